For a small n, the special-series panel shows each of the seven sums only through its closed form. A pupil who enters 3 sees the sum of squares come out as 14 but never sees 1 + 4 + 9, and three of the seven series have no explanatory note at all. When n is from 2 to 6, the working should also write out each series' actual terms, added to their exact total, as a check on the formula. The fractional series needs this too. For n = 1 and for n above 6, the working should stay as it is.

The loop in `specialSeriesWorking` writes up to three lines for each series: a method line with the sum in general form, a step line that chains the name, the formula, the filled form and the exact value, and a note if `s.note` is not empty. Everything numeric in those lines comes from the closed form. The series itself appears only as text such as "1 + 2 + 3 + … + n", so the numbers being summed are never written.

For n = 3 the fourth series illustrates this. Its filled form is 3×4×7 over 6 and its value is 14, so the step goes from the formula straight to 14. Its note is the empty string, as are those of the third and sixth series, so no further line follows. The pupil has to trust the formula, although 1 + 4 + 9 is short enough to read at a glance. A small n is the case where a pupil can confirm a closed form by hand, so this is where the missing sum matters most.

The cause lies in the data: `Series` holds a text for the sum and a finished `value`, but nothing that gives an individual term. I could write the expanded sums as strings inside `seriesFor`, but that would need a separate loop for each of the seven series. A better fit is one more field, `term`, which gives the k-th term as an exact `Rational`. Each series then states its own rule next to its closed form, and a single helper does the adding and the writing for all seven. The rules capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The helper, `termByTerm`, must not take its total from `s.value`. If it did, the line would repeat the closed form's result and check nothing. It therefore accumulates its own `Rational` total from the terms and writes that total after the sum. If someone later mistypes a closed form or a term rule, the two lines for that series will disagree on screen for a small n, and a test can compare them.

With the new field, the fourth series at n = 3 gets the terms 1, 4 and 9, and its extra line reads "逐项相加验算：1 + 4 + 9 = 14。" The seventh series is the one that needs fractions: its terms are 1/2, 1/6 and 1/12, and they add up to 3/4, the same value as n over n + 1. Exact rationals matter here, because floating point would turn a clean check into a rounded one. I build each of these terms from an `Integer` numerator of 1 and an `Integer` denominator of k(k + 1), which is already in lowest terms.

The range of n needs a limit at both ends. At n = 1 there is nothing to add, and the line would only say that the first term equals itself, so the helper returns an empty string. At the upper end the line has to stay readable, and I choose 6 as the largest n written out, in a constant named `kMostTermsWritten`. The cubes are the widest whole-number case, and at n = 6 they give 1 + 8 + 27 + 64 + 125 + 216 = 441, which still fits comfortably and matches the square of 21. Because the range test comes before the loop, a very large n costs nothing extra, and `long` is ample for the term index.

For the text I rely on the shared helpers. `number` writes the first term and the total, `plus` writes every later term with its sign in front, and `chain` joins the sum to its total with an equals sign. Passing `c.format` keeps the number format the same as the one `exact::show` already receives in the loop. No extra decimal is written after the fractional total, because the step line already adds one through `decimalPart`.

The new line uses `LineKind::Note`, since that kind covers remarks that are not steps, and a check is one of the examples given for it. I place it after the explanatory note, so a series reads as statement, derivation, reason and then confirmation. The answer items are still built from `shown`, so the answer line does not change, and neither does the call to `sequenceFigure`.

Two comments have to follow the code. The description at the top lists what each series gets, so it must mention the extra note and its range. The comment above `seriesFor` should say that the term rules are kept apart from the closed forms, because that independence is what makes the check worth writing, and a later tidy-up could easily undo it.

Tests should pin down the n = 3 lines for the fourth and seventh series, since these cover whole numbers and fractions. They should also cover the limits: no check line at n = 1, one for each of the seven series at n = 2 and at n = 6, and none at n = 7. A stronger test compares the total in every check line with the value in the step before it for n from 2 to 6. Any existing test that compares the whole working for an n in that range would need the new lines in its expected text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the special-series panel. termCount reads n from the first box, and seriesFor builds
  * seven closed forms with their exact values. Each series then gets a method line, a chain from
- * its name through the formula and the filled form to the value, and an optional note. The figure
- * plots only the first series: terms k and their running sums.
+ * its name through the formula and the filled form to the value, and an optional note. For n from
+ * 2 to kMostTermsWritten a last note adds the terms one by one, as a check on the closed form. The
+ * figure plots only the first series: terms k and their running sums.
  */
 #include "exact/notation.h"
 #include "steps/sequences/panels.h"
@@ -21,18 +22,24 @@
 using notation::frac;
 using notation::sup;
 
+// The largest n whose sums are also written out term by term: six cubes still read at a glance,
+// 1 + 8 + 27 + 64 + 125 + 216.
+constexpr long kMostTermsWritten = 6;
+
 // One series as the working writes it; value is its exact sum for the n given to seriesFor.
 struct Series {
   std::string sum;      // the series written out
   std::string formula;  // its closed form in n
   std::string filled;   // the closed form with n put in
   Rational value;
-  std::string note;  // how the closed form is found, where it helps
+  std::string note;          // how the closed form is found, where it helps
+  Rational (*term)(long k);  // the k-th term exactly, k counted from 1
 };
 
 // All seven values use exact Integer arithmetic. The divisions by 2, 6 and 3 leave no remainder
 // because the products always contain those factors. For n = 3 the values are 6, 9, 12, 14, 36, 20
-// and 3/4.
+// and 3/4. The term rules make no use of the closed forms, so that adding the terms checks the
+// values.
 std::vector<Series> seriesFor(const Integer& n) {
   const std::string a = number(n), b = number(Integer(n + 1)), c = number(Integer(n + 2)),
                     odd = number(Integer(2 * n + 1));
@@ -41,23 +48,44 @@
   const auto squared = [](const Integer& k) { return base(Rational(k), {}) + sup("2"); };
   return {
       {"1 + 2 + 3 + … + n", frac("n(n + 1)", "2"), frac(a + "×" + b, "2"), Rational(half),
-       "倒序相加：首尾两项的和都是 n + 1，共 n 对，再除以 2。"},
+       "倒序相加：首尾两项的和都是 n + 1，共 n 对，再除以 2。",
+       [](long k) { return Rational(k); }},
       {"1 + 3 + 5 + … + (2n - 1)", "n" + sup("2"), squared(n), Rational(n * n),
-       "等差数列求和：n(1 + 2n - 1)/2 = n²。"},
-      {"2 + 4 + 6 + … + 2n", "n(n + 1)", a + "×" + b, Rational(n * (n + 1)), ""},
+       "等差数列求和：n(1 + 2n - 1)/2 = n²。",
+       [](long k) { return Rational(2 * k - 1); }},
+      {"2 + 4 + 6 + … + 2n", "n(n + 1)", a + "×" + b, Rational(n * (n + 1)), "",
+       [](long k) { return Rational(2 * k); }},
       {"1" + sup("2") + " + 2" + sup("2") + " + … + n" + sup("2"), frac("n(n + 1)(2n + 1)", "6"),
-       frac(a + "×" + b + "×" + odd, "6"), Rational(n * (n + 1) * (2 * n + 1) / 6), ""},
+       frac(a + "×" + b + "×" + odd, "6"), Rational(n * (n + 1) * (2 * n + 1) / 6), "",
+       [](long k) { return Rational(k * k); }},
       {"1" + sup("3") + " + 2" + sup("3") + " + … + n" + sup("3"),
        "[" + frac("n(n + 1)", "2") + "]" + sup("2"),
        "(" + frac(a + "×" + b, "2") + ")" + sup("2") + " = " + squared(half), Rational(half * half),
-       "立方和等于 1 + 2 + … + n 的平方。"},
+       "立方和等于 1 + 2 + … + n 的平方。",
+       [](long k) { return Rational(k * k * k); }},
       {"1×2 + 2×3 + … + n(n + 1)", frac("n(n + 1)(n + 2)", "3"), frac(a + "×" + b + "×" + c, "3"),
-       Rational(n * (n + 1) * (n + 2) / 3), ""},
+       Rational(n * (n + 1) * (n + 2) / 3), "",
+       [](long k) { return Rational(k * (k + 1)); }},
       {frac("1", "1×2") + " + " + frac("1", "2×3") + " + … + " + frac("1", "n(n + 1)"),
        frac("n", "n + 1"), frac(a, b), Rational(n, n + 1),
        "裂项相消：" + frac("1", "k(k + 1)") + " = " + frac("1", "k") + " - " + frac("1", "k + 1") +
-           "。"},
+           "。",
+       [](long k) { return Rational(Integer(1), Integer(k * (k + 1))); }},
   };
+}
+
+// The first n terms added one by one, "1 + 4 + 9 = 14"; empty for n = 1, which leaves nothing to
+// add, and for n above kMostTermsWritten. The total comes from the terms alone, never from s.value.
+std::string termByTerm(const Series& s, const Integer& n, const NumberFormat& format) {
+  if (n < 2 || n > kMostTermsWritten) return "";
+  std::string terms;
+  Rational total = 0;
+  for (long k = 1; n >= k; ++k) {
+    const Rational term = s.term(k);
+    terms += k == 1 ? number(term, format) : plus(term, format);
+    total += term;
+  }
+  return chain({terms, number(total, format)});
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
     line(w, LineKind::Step,
          chain({name, notation::formula(s.formula), s.filled, shown.exact}) + decimalPart(shown));
     if (!s.note.empty()) line(w, LineKind::Note, notation::formula(s.note));
+    // A short sum is also added up directly, so that the pupil sees the closed form confirmed.
+    const std::string check = termByTerm(s, *n, c.format);
+    if (!check.empty()) line(w, LineKind::Note, "逐项相加验算：" + check + "。");
     items.push_back(answerItem(name, shown));
   }
   w.figure = sequenceFigure(
